Buttons wider than the canvas do not settle. When a later button holds the first column of the row below, two such buttons move further right on each re-layout pass; a lone one is reported as moving to its own cell. Already wrapped, they should stay put.

A widget wraps when `canvas_width < total_width + widget_total`. It is then sent to row `previous_row + 1`, starting at column 0 for the first widget wrapped there. A widget wider than the canvas satisfies that condition even when `total_width` is 0, so it still wraps when it is already in the row below. `Cells::move` takes it off its own cell and tries the wanted column. If another widget holds that column, `move` returns one past the last held column, without considering that the widget already had a free cell in that row.

Suppose row 1 holds a normal button at column 0, created later, and two overwide buttons at columns 1 and 2, with `previous_row` at 0. The first overwide button wants column 0, finds the row holding 0 and 2, and gets 3; the second wants 4 and gets it. If the normal button stays where it is, the next pass gives 5 and 6, so the columns keep growing. With the new rule the first button keeps column 1, the second wants 2, which is its own cell, and neither moves. The simpler case is one overwide button at row 1, column 0 with nothing else there: today the pass reports a move to row 1, column 0, and afterwards it reports none for that button.

I put the rule in `Cells::move`, because that is where the collision is resolved and where the held columns are known. Leaving every widget alone when `new_row` equals its row would be shorter, but it would also stop a widget from closing a gap to a free wanted column, which works today. So the wanted column still comes first, and the widget's own column is only the fallback before the end of the row. That fallback requires that no other widget shares the cell and that the column is not -1, the value for a missing column. A widget arriving from a different row is placed as before.

`entry->second` still has to take the resulting column even when no move is reported, because the next wrapped widget counts on from it. The header promises that a move avoids held cells by going after the last one; that still holds, since staying in place is no longer reported as a move. A test should run two passes over the three-button row and expect no moves and unchanged cells, and should also cover the lone overwide button and two widgets that start on the same cell.

@@ -17,14 +17,19 @@
     for (const GridSlot& slot : slots) held_[slot.row].insert(slot.column);
   }
   // Moves a widget from `from` to row `row`: column `wanted`, or, when another
-  // widget holds that cell, the column after the last one held in that row.
+  // widget holds that cell, the column it has in that row already, or, when it
+  // has none there to itself, the column after the last one held in that row.
   int move(const GridSlot& from, int row, int wanted) {
     const auto own = held_.find(from.row);
     if (own != held_.end()) {
       if (const auto cell = own->second.find(from.column); cell != own->second.end()) own->second.erase(cell);
     }
     std::multiset<int>& columns = held_[row];
-    const int column = columns.contains(wanted) ? *columns.rbegin() + 1 : wanted;
+    int column = wanted;
+    if (columns.contains(wanted)) {
+      const bool stays = from.row == row && from.column >= 0 && !columns.contains(from.column);
+      column = stays ? from.column : *columns.rbegin() + 1;
+    }
     columns.insert(column);
     return column;
   }
@@ -58,12 +63,16 @@
 
     if (canvas_width < total_width + widget_total) {
       // Too wide for the current row: down to the row below the last counted
-      // widget; it adds nothing to the current row.
+      // widget; it adds nothing to the current row. A widget wider than the
+      // canvas comes here on every pass, and may be in its cell already: that
+      // is no move, but its column still counts for the next widget.
       const int new_row = previous_row + 1;
       auto [entry, fresh] = line_count.try_emplace(new_row, 0);
       if (!fresh) ++entry->second;
       entry->second = cells.move(slot, new_row, entry->second);
-      moves.push_back({i, new_row, entry->second});
+      if (new_row != slot.row || entry->second != slot.column) {
+        moves.push_back({i, new_row, entry->second});
+      }
       continue;
     }
 
